When a file dialog is given a full path whose folder no longer exists, such as one on an unplugged drive, it still tries to start there and can end up in an unrelated folder. It should propose the same file name in the remembered folder instead.

fileDialog takes any dir for which QFileInfo reports an absolute path as the starting point, without looking at the disk. Only an empty dir or a relative path goes through rememberedFolder. That function already checks its own candidates with isDir, and its comment says why: a folder that does not exist leaves the dialog in the process's working folder. A full path passed by a caller can run into the same trouble, because the folder may have been deleted, renamed or unmounted since the path was formed.

I want the check where the start is computed, so that open dialogs, save dialogs and the scripted ones in tests all receive the same corrected value. Checking inside saveDialog would miss the open dialog. Replacing a stale path with rememberedFolder alone would lose the file name the caller proposes, so I keep that name and change only the folder. The decision now has four outcomes, which is too much for a nested conditional, so it becomes a small helper with early returns.

The check must not be too strict. A full path can be a folder, as in the framework test that passes "/tmp", or a file that has yet to be written. The path therefore stays as given if it is itself a directory or if its parent is one, and the file itself need not exist. If a missing folder is given with a trailing slash, fileName is empty and the dialog starts in the remembered folder itself. Empty and relative values keep their present treatment.

Suppose the remembered folder is "/srv/reports" and the caller passes "/mnt/usb/2005/report.pdf" while "/mnt/usb/2005" does not exist. Today start is "/mnt/usb/2005/report.pdf"; afterwards it is "/srv/reports/report.pdf". With "/tmp/report.pdf" and an existing "/tmp", start is "/tmp/report.pdf" both before and after. A test can pin down both cases through the dir of the request that FileDialogScript records, using a temporary directory and a subfolder that is never created.

@@ -55,6 +55,17 @@
     }
 }
 
+// A full path is where the caller wants to start; a bare file name is proposed in the remembered folder. So is
+// the file name of a full path whose folder is gone: the dialog could not start there.
+QString startPath(const QString& dir) {
+    if (dir.isEmpty()) return rememberedFolder();
+    const QFileInfo info(dir);
+    if (!info.isAbsolute()) return QDir(rememberedFolder()).filePath(dir);
+    // The file itself need not exist yet, only the folder it is in.
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir()) return dir;
+    return QDir(rememberedFolder()).filePath(info.fileName());
+}
+
 } // namespace
 
 QString rememberedFolder() {
@@ -72,10 +83,7 @@
 
 QString fileDialog(bool save, QWidget* parent, const QString& caption, const QString& dir,
                    const QString& filter, const QString& suffix) {
-    // A full path is where the caller wants to start; a bare file name is proposed in the remembered folder.
-    const QString start = QFileInfo(dir).isAbsolute() ? dir
-                          : dir.isEmpty()             ? rememberedFolder()
-                                                      : QDir(rememberedFolder()).filePath(dir);
+    const QString start = startPath(dir);
     const QString chosen = activeScript ? activeScript->take({save, caption, start, filter, suffix})
                            : save       ? saveDialog(parent, caption, start, filter, suffix)
                                         : QFileDialog::getOpenFileName(parent, caption, start, filter);
